When a check fails partway through the Intro completion test, the test returns without taking its stack-allocated keys out of the input manager or shutting the game down, so later tests in the same process inherit a broken state. A failed menu selection also does not stop the test, which carries on from the wrong entry and fails later for a misleading reason. A failed step should end the test where it happens, say what went wrong, and leave input and game cleaned up. What a passing run plays and checks today must stay.

The cleanup in this test is two plain statements at the very end of the body, `SetInputSource(nullptr)` and `GameShutdown()`. Every `ASSERT_` macro expands to a return from the enclosing function, so any fatal failure in the body itself before those statements skips them both. The test has a fatal check in nearly every phase, which means cleanup only happens on the path where it matters least.

The consequence is worse than a leaked game. `keys` is a local `TestInputSource`, and its address is handed to `SetInputSource`. When the body returns early, `keys` is destroyed while the input manager still holds a pointer to it. The `ScopedUserRoot` is destroyed as well, so the folder it set up for the game goes while the game is still started. A test that runs next in the same process starts on top of that state, and its failures would say nothing useful about their cause.

Take the boot loop as an example. Suppose the third press leaves `mCurrentPageIndex` at 3 instead of `kIntro`, which is 4. Today `ASSERT_EQ` records the failure and returns, the source still points at the dead `keys`, and `GameShutdown` is never called. With the new code the same failure returns through the destructor of a scoped object, which restores SDL's input source and then shuts the game down.

The second problem is propagation. `SelectSlot` ends in an `ASSERT_EQ`, but a fatal failure in a helper only leaves that helper. Its callers invoke it bare, although `WinTheLevel` and the story helper are already wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the selection sticks at slot 0 when slot 2 is asked for. The helper gives up after 20 presses and records 0 against 2, and then the test presses space on slot 0 anyway. `WinTheLevel(keys, 2)` then most likely waits for a level that never plays, so `RunUntil` returns 401 and a second failure appears about the wrong thing. Wrapping the call ends the test at the selection.

For the cleanup I choose a small scoped class in the anonymous namespace, `ScopedGameRun`. The test already relies on `ScopedUserRoot` for the same kind of guarantee, so this follows an idiom the file uses. A gtest fixture with `TearDown` would also work, but it would move `user` and `keys` into members and change how the test is declared, which is a lot of movement for one test. Repeating the two cleanup calls before each possible return is not practical, because the returns are hidden inside the macros.

Order matters in two ways. The object has to be declared after `user` and `keys`, so that it is destroyed first, while the keys and the user folder are both still alive. Inside the destructor I keep today's sequence: the input source goes back to null first, and the shutdown follows. On a passing run the same two calls therefore happen in the same order, just at the closing brace and not as the last statements.

Booting deserves its own step. The constructor only installs the keys, and `Boot` runs `BootToFrontEnd` and then records that the game is up. If start-up throws, the flag stays false, so the destructor puts the input source back but does not call `GameShutdown` on a half-started game. That matches today's behaviour, where an exception at that point would skip the shutdown too. If `BootToFrontEnd` records a fatal failure and returns normally, the flag is set and the game is shut down. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the body does not press keys in a front end that never came up.

One risk is that the shutdown can now run while a level is playing, for example when `WinTheLevel` fails on the exit portal. The game has a quit request that ends the frame loop from any state, so `GameShutdown` probably copes with a running level, but a deliberately broken check inside `WinTheLevel` is a good way to confirm it. Passing runs still shut down from the menus.

The story helper has a quieter gap. Its loop stops after 40 presses, or earlier once a launch is under way or the game state is running, and nothing distinguishes the two outcomes. If the pages never turn, the loop runs out and the test goes on to wait up to 400 frames for a level nobody launched. I name the stop condition once, as `started`, use it in the loop, and assert it straight after. No frame runs between the loop and the assertion, so a loop that ended because the level started cannot fail it.

The removal of the progress file is similar. It exists so that the text read at the end must have been written by the third level's results. `std::filesystem::remove` returns false when there was no file, and today that result is dropped. The second level's results are saved to that path before this point, so asserting a true result should hold, and it exposes a progress file that was never written at all instead of letting the third level's save cover for it.

The remaining part is the wording of failures. `WinTheLevel` is called for levels 1, 2 and 3, and its checks mostly do not say which one they belong to. A `SCOPED_TRACE` at its top attaches the level number to each failure inside it. The `SelectSlot` check gains the page index, because the same slot numbers exist on both the Intro and the Adventure page.

No expected value changes. The 50% and 100% texts, the statuses, the completion figure and the saved element are all checked as before. What needs trying by hand is the failing path: asking `SelectSlot` for a slot that does not exist should give one stop at that call, with the page named, and a following test in the same process should boot normally.

@@ -31,6 +31,37 @@
 constexpr int32_t kAdventure = 3;
 constexpr int32_t kIntro = 4;
 
+// The game run on the test's keys. However the test ends, at its last step
+// or at a failed check halfway, the keys are taken out of the input manager
+// and the game is shut down. Declare it after the keys and the user root, so
+// that both still stand when it goes.
+class ScopedGameRun
+{
+public:
+    explicit ScopedGameRun(TestInputSource& keys) { SetInputSource(&keys); }
+    ~ScopedGameRun()
+    {
+        SetInputSource(nullptr);
+        if (mBooted)
+        {
+            GameShutdown();
+        }
+    }
+    ScopedGameRun(const ScopedGameRun&) = delete;
+    ScopedGameRun& operator=(const ScopedGameRun&) = delete;
+
+    // Starts the game up to its front end. A start-up that throws leaves no
+    // whole game to shut down.
+    void Boot()
+    {
+        BootToFrontEnd();
+        mBooted = true;
+    }
+
+private:
+    bool mBooted = false;
+};
+
 bool Playing()
 {
     return gStateManager->mCurrent == gStateManager->GetState(kStateGame);
@@ -43,13 +74,15 @@
     {
         PressInMenus(keys, gUI->mCurrentPage->mSelectedSlot < slot ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);
     }
-    ASSERT_EQ(gUI->mCurrentPage->mSelectedSlot, slot);
+    ASSERT_EQ(gUI->mCurrentPage->mSelectedSlot, slot)
+        << "the selection never reached the slot on page " << gUI->mCurrentPageIndex;
 }
 
 // Waits for the launched level to play, takes the heroes through its exit,
 // rates it and shows every line of its results.
 void WinTheLevel(TestInputSource& keys, int32_t level)
 {
+    SCOPED_TRACE(::testing::Message() << "winning level " << level);
     ASSERT_LE(RunUntil(400, Playing), 400);
     ASSERT_EQ(gUI->mLevel, level);
     ASSERT_NE(gLevel, nullptr);
@@ -72,14 +105,16 @@
 // The story, read to its last comic page, starts the first level.
 void ReadTheStoryAndWinItsLevel(TestInputSource& keys)
 {
-    SelectSlot(keys, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectSlot(keys, 0));
     PressInMenus(keys, SDL_SCANCODE_SPACE);
     ASSERT_EQ(gUI->mCurrentPage->mType, 4) << "the comic pages";
+    const auto started = [] { return gUI->mLaunching != 0 || Playing(); };
     // A page turns at most every 0.4 s, so not every press turns one.
-    for (int32_t press = 0; press < 40 && gUI->mLaunching == 0 && !Playing(); ++press)
+    for (int32_t press = 0; press < 40 && !started(); ++press)
     {
         PressInMenus(keys, SDL_SCANCODE_SPACE);
     }
+    ASSERT_TRUE(started()) << "the story never ran out into its level";
     ASSERT_NO_FATAL_FAILURE(WinTheLevel(keys, 1));
 }
 } // namespace
@@ -88,8 +123,8 @@
 {
     ScopedUserRoot user;
     TestInputSource keys;
-    SetInputSource(&keys);
-    BootToFrontEnd();
+    ScopedGameRun game(keys);
+    ASSERT_NO_FATAL_FAILURE(game.Boot());
     for (int32_t page : {2, kAdventure, kIntro})
     {
         PressInMenus(keys, SDL_SCANCODE_SPACE);
@@ -111,12 +146,14 @@
     // The other two levels, the second running on into the third.
     PressInMenus(keys, SDL_SCANCODE_SPACE);
     ASSERT_EQ(gUI->mCurrentPageIndex, kIntro);
-    SelectSlot(keys, 2);
+    ASSERT_NO_FATAL_FAILURE(SelectSlot(keys, 2));
     PressInMenus(keys, SDL_SCANCODE_SPACE);
     ASSERT_NO_FATAL_FAILURE(WinTheLevel(keys, 2));
     PressInMenus(keys, SDL_SCANCODE_SPACE); // "Next Level"
+    // The file of the levels so far goes, so that what is read at the end
+    // was saved with the last level's results.
     const std::string progress = user.UserRoot() + LevelEndPage::kProgressFileName;
-    std::filesystem::remove(progress);
+    ASSERT_TRUE(std::filesystem::remove(progress)) << "no progress was saved before the last level";
     ASSERT_NO_FATAL_FAILURE(WinTheLevel(keys, 3));
     EXPECT_STREQ(gLevelEndPage.mNextText, "Next World");
     PressInMenus(keys, SDL_SCANCODE_SPACE);
@@ -132,10 +169,7 @@
     EXPECT_NE(ReadText(progress).find("<worldinfo0_0_0 mWorldCompletion=\"100.000000\""), std::string::npos);
     // The page reads the Intro as complete: its completed line, or its share
     // at 100 % while its entry's status reads open.
-    SelectSlot(keys, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectSlot(keys, 0));
     EXPECT_TRUE(ShownLastFrame("Completed") || ShownLastFrame("100%"));
     EXPECT_FALSE(ShownLastFrame("25%")) << "not 4 of 16";
-
-    SetInputSource(nullptr);
-    GameShutdown();
 }
